A hint asked for while an earlier one is being held does not always get its full display time. The rounds already held are not forgotten when the new marker starts, so the new one can fade out after one or two rounds instead of three. The same happens when the hints are cleared during a hold. Every hint should hold for three rounds, however the previous one ended. Clearing should also leave the marker dark, with level() at 0. The fade's pace, levels and sound should stay as they are.

The marker's fade lives in six fields of CAppHints: the flags fadingIn_, holding_ and fadingOut_, the brightness level_, the step counter frame_ and the round counter holdRounds_. Three functions write them by hand. clear turns the marker off, start begins a new fade, and tick moves it along one step at a time. Nothing ties the six fields together, so each function has to remember all of them.

Two of the three functions forget holdRounds_. In start, frame_, level_ and the flags are set, but the round counter is left alone. clear also leaves it, and leaves level_ too. The only place that zeroes holdRounds_ is the branch in tick where the third round ends the hold. A hold that runs to its end therefore cleans up after itself, while a hold that is cut short leaves its count behind for the next marker.

A normal run gives the baseline. Each step adds 20 to level_, so step 12 reaches 240, which is pinned to 255, and holding_ is set. frame_ wraps on every third step, so the hold rounds end on steps 15, 18 and 21. On step 21 holdRounds_ reaches 3, fadingOut_ is set, and the same step already dims the level to 235. The level reaches 15 on step 32, where it is set to 0 and the flags are cleared.

Now suppose a second hint is requested right after step 18 of the first, when holdRounds_ is 2. start sets the level to 0 and raises fadingIn_, and the fade in takes its usual twelve steps. On step 15 of the new run the counter goes from 2 to 3, so the fade out starts there with level 235. The player gets a hold of one round instead of three. If the interruption comes after step 15, the counter is 1, and the second hint holds for two rounds.

This is easy to reach in play. The game calls showNext for each request once the cards have landed, and showNext does not wait for the running marker to finish. A player who steps through several candidates quickly will interrupt holds. Clearing during a hold has the same effect on the next hint, because the counter survives clear and then start as well.

The smallest cure would be to assign zero to holdRounds_ in both start and clear. That fixes the symptom, but it leaves the arrangement that caused it: three flags and three counters, written in several combinations, with the reader left to check that each combination is complete. I prefer to give the phase change one place of its own, so that a hold cannot begin with an old count whichever path leads to it.

The cleanest shape might be a single phase field with the counters beside it in the class. That would change the class declaration, though, and isVisible is defined there in terms of the three flags. I want to keep the declaration as it is. So I put a small struct, MarkerFade, in the file's anonymous namespace and let it hold references to the six existing fields. The class keeps its layout and its accessors, and the fade rules still sit together.

MarkerFade::enter takes a FadePhase and sets all three flags from it, so at most one of them is up afterwards. It also zeroes holdRounds. restart calls enter and then sets the level and the frame to 0. clear uses restart with the idle phase, and start uses it with the fade-in phase. Since the fade in also passes to the hold through enter, the count is reset again at that moment, which makes the rule hold even if another caller of enter appears later.

The step itself must keep its order, because the levels depend on it. The frame is counted first, and a finished round is credited only while the marker holds. After that, the fade in or the fade out acts on the level. The last round of the hold must still dim in the same step, so I check the flags after the possible move to the fade-out phase. An else between the fade in and the fade out is safe: brightening can only lead to the hold, never directly to the fade out.

With the new lines, the interrupted example comes out right. After step 18 of the first hint, start puts the level, the frame and the round count at 0. Step 12 of the second run pins the level to 255 and enters the hold with a count of 0. Steps 15, 18 and 21 count 1, 2 and 3, and the level first drops to 235 on step 21. An undisturbed hint gives the same levels on the same steps as before.

One further result changes for callers. Today clear leaves level_ at its last value, so level() can still return 255 for a marker that is no longer visible. Afterwards it returns 0, which matches what a fade that runs to its end leaves behind. Drawing code probably checks isVisible first, so I expect no visible effect there, but a marker that is off should not report full brightness.

I leave the clock handling in tick alone. The check against stepInterval_ still decides whether a step happens, and start still does not touch lastStep_, so the first step of a new marker comes when it does today. Making late frames catch up on missed steps would be a different feature with a different pace. The literal 3, 240 and 255 from the old step become named constants next to kLevelStep and kHoldRounds, because the struct that uses them now sits right below those names.

A test should run the fade by advancing the clock by 5 before each tick, which is just more than the default interval of 4. It should interrupt a hold after step 18 with a second showNext and check that the level is still 255 on step 20 and 235 on step 21. A second case should call clear in the middle of a hold, check that level() is 0, add a candidate again and expect the same full hold. An undisturbed run ending at level 0 on step 32 guards the pace.

@@ -2,8 +2,8 @@
  * Shows hint markers one at a time. Cards gathered by addCandidate are cycled round-robin by
  * showNext; when there are none, the stock is marked while it has cards or can redeal. start
  * places the marker at the target shifted by the loaded offsets and begins a fade, which tick
- * drives each frame: fade in, hold for three rounds, fade out. serialise saves only the request
- * count.
+ * drives each frame: fade in, hold for three rounds, fade out. A hint asked for while another is
+ * shown runs the whole fade from its beginning. serialise saves only the request count.
  */
 #include "app_hints.h"
 
@@ -20,7 +20,65 @@
 constexpr int kValueSmallOffsetY = 78;
 constexpr int kValueSmallOffsetX = 79;
 constexpr uint8_t kLevelStep = 20;
+constexpr uint8_t kFadeInEnd = 240;
+constexpr uint8_t kFullLevel = 255;
+constexpr int kStepsPerRound = 3;
 constexpr int kHoldRounds = 3;
+
+enum class FadePhase : uint8_t { kIdle, kFadeIn, kHold, kFadeOut };
+
+// The rules of the marker's fade, working on the fields of CAppHints that keep it. Every change of
+// phase goes through enter: at most one flag is set, and each hold counts its rounds from zero.
+struct MarkerFade {
+  uint8_t& fadingIn;
+  uint8_t& holding;
+  uint8_t& fadingOut;
+  uint8_t& level;
+  uint8_t& frame;
+  uint8_t& holdRounds;
+
+  void enter(FadePhase phase) {
+    fadingIn = phase == FadePhase::kFadeIn ? 1 : 0;
+    holding = phase == FadePhase::kHold ? 1 : 0;
+    fadingOut = phase == FadePhase::kFadeOut ? 1 : 0;
+    holdRounds = 0;
+  }
+
+  // Drops whatever ran before and enters the phase with a dark marker.
+  void restart(FadePhase phase) {
+    enter(phase);
+    level = 0;
+    frame = 0;
+  }
+
+  void step() {
+    const bool roundEnds = ++frame >= kStepsPerRound;
+    if (roundEnds) frame = 0;
+    // The step that ends the last hold round is also the first one of the fade out.
+    if (holding && roundEnds && ++holdRounds >= kHoldRounds) enter(FadePhase::kFadeOut);
+    if (fadingIn) {
+      brighten();
+    } else if (fadingOut) {
+      dim();
+    }
+  }
+
+  // Reaches 240 after twelve steps and is then pinned to 255.
+  void brighten() {
+    level = static_cast<uint8_t>(level + kLevelStep);
+    if (level < kFadeInEnd) return;
+    level = kFullLevel;
+    enter(FadePhase::kHold);
+  }
+
+  // Passes 235, 215 and so on down to 15, which ends at 0.
+  void dim() {
+    level = static_cast<uint8_t>(level - kLevelStep);
+    if (level > kLevelStep) return;
+    level = 0;
+    enter(FadePhase::kIdle);
+  }
+};
 
 }  // namespace
 
@@ -45,17 +103,14 @@
   candidates_.clear();
   shownCard_ = nullptr;
   nextCandidate_ = 0;
-  frame_ = 0;
-  fadingIn_ = holding_ = fadingOut_ = 0;
+  MarkerFade{fadingIn_, holding_, fadingOut_, level_, frame_, holdRounds_}.restart(FadePhase::kIdle);
 }
 
 void CAppHints::start(int32_t x, int32_t y) {
   markerX_ = static_cast<int16_t>(x + offsetX_);
   markerY_ = static_cast<int16_t>(y - offsetY_);
-  frame_ = 0;
-  level_ = 0;
-  fadingIn_ = 1;
-  holding_ = fadingOut_ = 0;
+  // A marker still on show is cut short here; nothing of its fade carries over.
+  MarkerFade{fadingIn_, holding_, fadingOut_, level_, frame_, holdRounds_}.restart(FadePhase::kFadeIn);
   game_->services().playSound(4004, 8, 0, 64, 30);
 }
 
@@ -83,33 +138,7 @@
   // when more than stepInterval_ units have passed.
   if (now - lastStep_ <= stepInterval_) return;
   lastStep_ = now;
-  if (++frame_ >= 3) {
-    frame_ = 0;
-    // frame_ wraps every third step, and each wrap while holding counts one hold round. The third
-    // such round starts the fade out.
-    if (holding_ && ++holdRounds_ >= kHoldRounds) {
-      holding_ = 0;
-      fadingOut_ = 1;
-      holdRounds_ = 0;
-    }
-  }
-  if (fadingIn_) {
-    // Fade in reaches 240 after twelve steps and is pinned to 255. Fade out then passes 235, 215
-    // and so on down to 15, which ends at 0.
-    level_ = static_cast<uint8_t>(level_ + kLevelStep);
-    if (level_ >= 240) {
-      level_ = 255;
-      fadingIn_ = 0;
-      holding_ = 1;
-    }
-  }
-  if (fadingOut_) {
-    level_ = static_cast<uint8_t>(level_ - kLevelStep);
-    if (level_ <= kLevelStep) {
-      level_ = 0;
-      fadingIn_ = holding_ = fadingOut_ = 0;
-    }
-  }
+  MarkerFade{fadingIn_, holding_, fadingOut_, level_, frame_, holdRounds_}.step();
 }
 
 int16_t CAppHints::serialise(SerialiseStream& stream) {
